SDL_VIDEODRIVER may name several drivers separated by commas, which SDL tries in turn. openDisplay only honours a request for the offscreen or dummy driver when the variable holds exactly that one name. With "x11,offscreen" and no X server, the user gets "no window system found", despite having asked for the fallback. A driver that draws unseen should be accepted when the list names it, whatever its letter case.

After SDL starts its video part, openDisplay reads the name of the chosen driver and refuses "offscreen" and "dummy" unless the user asked for them. The comment states the intent: only someone who asks for such a driver by name gets it. The test for having asked is driver == asked, which compares the whole value of SDL_VIDEODRIVER with a single driver name. That is too narrow, because SDL accepts a comma-separated list in this variable and tries its entries in order. As far as I know it also ignores letter case when it matches them.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server, and suppose SDL settles on offscreen. Today the comparison is between "offscreen" and "x11,offscreen", which differ, so openDisplay shuts the subsystems down, sets why to "no window system found" and returns false. With the list read entry by entry, "x11" does not match, "offscreen" does, and openDisplay returns true. The value "Offscreen" fails today for a similar reason, since the comparison is case-sensitive; it passes once case is ignored. app.cpp opens the desktop only when openDisplay succeeds, so the present refusal costs the user the run they asked for.

I put the matching into a small helper, namesDriver, beside the other file-local code. It cuts the list at each comma and compares whole entries. A plain substring search would be shorter, but it would also accept an entry that merely contains the driver's name, such as "myoffscreen", and that is not a request for it. Checking the lengths first and then calling SDL_strncasecmp gives an exact match per entry, and it needs no terminated copy of each piece. I do not trim spaces, because SDL probably does not either, and an entry that SDL itself cannot match should not count as a request. I keep reading the environment variable instead of SDL's video driver hint: the program probably sets that hint itself when it steers SDL away from Wayland, so the hint does not reliably say what the user chose.

The edge cases stay simple. An unset variable still gives a null pointer, which is checked before the helper is called, so an unrequested fallback is refused as before. An empty value yields one empty entry, which matches neither name. A trailing comma only adds another empty entry. A single name such as "dummy" is a list of one and is accepted as it is today. Window drivers such as x11 never reach the helper, because the check for the two unseen drivers comes first.

A test should set SDL_VIDEODRIVER to a list whose first entry cannot open and whose second is "offscreen", and expect openDisplay to succeed, provided the SDL build in use includes that driver and lets a list select it. That last condition still has to be checked, and it may well differ for dummy. A second case with "OFFSCREEN" alone pins down the case rule.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Whether `list`, a value of SDL_VIDEODRIVER, names `driver`. SDL takes one name
+// there or several split by commas, tried in turn, and ignores their case; only
+// a whole entry counts, so "myoffscreen" does not ask for "offscreen".
+bool namesDriver(std::string_view list, std::string_view driver) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Wayland's client library prints "XDG_RUNTIME_DIR is invalid or not set" when
 // SDL probes for a compositor with no runtime folder to find its socket in; with
@@ -44,10 +59,12 @@
         return false;
     }
     // With no window system SDL falls back to drivers that draw where nobody sees;
-    // only someone who asks for one by name gets it.
+    // only someone who asks for one by name, alone or as one of a list
+    // ("x11,offscreen": a window if there can be one), gets it.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool unseen = driver == "offscreen" || driver == "dummy";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (unseen && !(asked && namesDriver(asked, driver))) {
         SDL_QuitSubSystem(kSdlParts);
         why = "no window system found";
         return false;
